Date text with a time that includes seconds but no time zone is turned away in many locales. Where the locale's only time form with seconds also asks for a zone, "02.01.2024 15:04:05" gives nothing, although the same text without its seconds is accepted. Callers then silently use their fallback date. Please accept the current locale's date-time forms with the time zone left out. The result should be the date and time as written, with an unspecified kind. Text that is already understood today must keep giving the same result.

ParseDateTimeLenient collects format strings from the current locale in dateTimeFormats and hands the trimmed text to locale.toDateTime with one format after another. Some entries join locale.dateFormat(type) and locale.timeFormat(timeType) with a space. When none of them matches, the function tries the date-only forms from locale.dateFormat, and after those it returns std::nullopt.

The gap comes from what the locale's time forms contain. In Qt the short form is usually hours and minutes only, while the long form adds the seconds together with a time zone field, written as an unquoted t. A text with seconds and no zone therefore falls between the two. The short form leaves the seconds unread, and the long form asks for a zone that the text does not have.

Take a locale whose short date is "dd.MM.yy" and whose time forms are "HH:mm" and "HH:mm:ss t". The text "02.01.2024 15:04" matches "dd.MM.yyyy HH:mm", the variant with a four-digit year. The text "02.01.2024 15:04:05" does not match that format, because ":05" is left over. It does not match "dd.MM.yyyy HH:mm:ss t" either, because nothing stands where the zone should be. The date-only forms fail on the time, so the result today is std::nullopt.

This matters because the failure is silent. The string extension for dates calls value_or(fallbackValue) on the result, so a perfectly readable timestamp turns into the fallback and nothing tells the user why. A time with seconds is also a common way to write a timestamp, whereas people rarely type a zone name by hand.

The remedy is to derive from each collected date-time format a variant without its zone field, and to try those variants as well. I prefer this to a fixed list of patterns such as "dd.MM.yyyy HH:mm:ss", because the order of day and month, the separators and the AM/PM marker all belong to the locale. Adding ":ss" to the short time form would be another way, but it would have to guess the separator and the position of the seconds. The long form already states both correctly.

Removing the field needs some care, because a t can also be literal text. An English long form may look like "dddd, MMMM d, yyyy 'at' h:mm:ss AP t", where the first t belongs to the quoted word. WithoutTimeZone therefore tracks single quotes and only accepts a t outside them. A doubled quote flips the state twice with no character in between, so it needs no case of its own. A run such as "tttt" counts as one field.

What surrounds the field has to go with it, since toDateTime compares separators literally. From "HH:mm:ss t" the blank before the field must disappear, or the format would ask for a trailing blank that the trimmed text no longer has. From "H:mm:ss (t)" the parentheses must go too. The result is "HH:mm:ss" in the first case and "H:mm:ss" in the second.

Some locales put the zone in front of the time or in the middle of the whole form, and there one separator has to survive. From "yyyy/M/d tHH:mm:ss" the function makes "yyyy/M/d HH:mm:ss", keeping the blank between date and time. From "HH:mm:ss t d/M/yyyy" it removes the blank after the field and keeps the one before it. From "HH:mm:ss t, d MMMM yyyy" it removes the blank before the field, because a comma follows directly. These three shapes are the reason the blanks are not simply stripped on both sides.

A format that has no zone field gives an empty string from WithoutTimeZone. AddFormat skips an empty format, so the short forms are not tried a second time. It also skips a format that is already in the list, which covers the case where two long forms become equal once the zone is gone. The source list already holds the four-digit variants, so the derived list has them too.

The order of the attempts decides whether existing callers notice anything beyond the new matches. I put the zoneless forms at the very end, after the date-only forms. Every text that matches something today returns before the new list is even built, so its result cannot change. Placing them directly after the other date-time forms would probably be harmless as well, but then I would have to argue that for each locale instead of reading it from the control flow.

With a second list of date-time formats, the matching loop is needed twice. Its body has two details that must not drift apart: the limit to the years 1 to 9999, and SpecifyKind with DateTimeKind::Unspecified. I move the loop unchanged into MatchDateTime, which returns an optional, and call it once for each list. The existing comments about list order and the year limit move along with it. The remark that date-only forms come last would no longer be true, so it changes too, and the overview at the top of the file mentions the new final attempts.

With the new code, "02.01.2024 15:04:05" in the example locale still fails all earlier attempts and then reaches the derived formats. The format "dd.MM.yy HH:mm:ss" does not fit the four-digit year, and "dd.MM.yyyy HH:mm:ss" matches. The result is 2 January 2024, 15:04:05, with kind Unspecified. A text that does carry a zone, where Qt recognises it, still matches the long form first and is treated as before. A bare "15:04:05" still gives nothing, because each derived format keeps its date part.

Two limits stay as they are. A two-digit year with seconds is read by QLocale in whatever way it reads one in the short forms, so both spellings agree on the century. A wall-clock time that a daylight-saving change skips goes through the same toDateTime call and isValid check as a time without seconds, so I expect the two to behave alike. The cost is a few more parse attempts, and only for text that would otherwise have failed altogether.

A test should set the default locale explicitly, for example to German, and check that "02.01.2024 15:04:05" gives the right ticks and the kind Unspecified. An English locale is worth a case because its long form has both a quoted word and an AM/PM marker; building the input from the locale's own format keeps that case independent of the kind of blank that the Qt version uses. The same text without seconds and a date alone should be pinned as unchanged, and so should nonsense such as "02.01.2024 15:04:05 xyz", which must still give nothing.

@@ -3,8 +3,9 @@
  * match. The numeric functions hand the text to ParseNumberText with all styles and then convert
  * the resulting digits and scale; the float version builds on the double version, which has a
  * second chance for the symbols of NaN and infinity. Dates go through an ordered list of attempts
- * in which the first match wins. No state is kept between calls, but date results depend on the
- * current default locale.
+ * in which the first match wins; the last attempts are the locale's date-time forms with the time
+ * zone left out. No state is kept between calls, but date results depend on the current default
+ * locale.
  */
 #include "Lumivast.Common/Types/detail/TolerantParsing.h"
 
@@ -56,6 +57,47 @@
     return std::nullopt;
 }
 
+//! The format without its time zone field and the separators that belong to the field; empty when
+//! the format has no such field.
+QString WithoutTimeZone(const QString& format)
+{
+    const qsizetype size = format.size();
+    // A "t" inside single quotes is literal text, as in "'at'". A doubled quote flips the state
+    // twice and so needs no case of its own.
+    qsizetype begin = 0;
+    bool quoted = false;
+    while (begin < size && (quoted || format[begin] != u't')) {
+        if (format[begin] == u'\'') {
+            quoted = !quoted;
+        }
+        ++begin;
+    }
+    if (begin == size) {
+        return QString();
+    }
+    qsizetype end = begin;
+    while (end < size && format[end] == u't') {
+        ++end;
+    }
+    // Some locales write the zone in parentheses: "H:mm:ss (t)".
+    if (begin > 0 && end < size && format[begin - 1] == u'(' && format[end] == u')') {
+        --begin;
+        ++end;
+    }
+    const bool spaceFollows = end < size && format[end].isSpace();
+    while (end < size && format[end].isSpace()) {
+        ++end;
+    }
+    // The space before the field goes only where nothing needs it any more: at the end of the
+    // format or before punctuation. "d tHH:mm" keeps it and becomes "d HH:mm".
+    if (end == size || (!spaceFollows && format[end].isPunct())) {
+        while (begin > 0 && format[begin - 1].isSpace()) {
+            --begin;
+        }
+    }
+    return format.left(begin) + format.mid(end);
+}
+
 //! The locale's format and, where it writes a two-digit year, the same with four digits.
 void AddFormat(QStringList& formats, const QString& format)
 {
@@ -74,6 +116,24 @@
             formats.append(fourDigits);
         }
     }
+}
+
+//! The value of the first date-time format that matches the whole text, with an unspecified kind.
+std::optional<System::DateTime> MatchDateTime(const QLocale& locale, const QString& text,
+                                              const QStringList& formats)
+{
+    // List order decides between ambiguous forms: the locale's own format is tried before its
+    // four-digit variant, and short forms before long ones.
+    for (const QString& format : formats) {
+        const QDateTime value = locale.toDateTime(text, format);
+        // QDateTime accepts years outside 1 to 9999, so such a match is skipped and the next
+        // format tried.
+        if (value.isValid() && value.date().year() >= 1 && value.date().year() <= 9999) {
+            return System::DateTime::SpecifyKind(System::DateTime::FromQDateTime(value),
+                                                 System::DateTimeKind::Unspecified);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -157,19 +217,11 @@
                       locale.dateFormat(type) + u' ' + locale.timeFormat(timeType));
         }
     }
-    // List order decides between ambiguous forms: the locale's own format is tried before its
-    // four-digit variant, and short forms before long ones.
-    for (const QString& format : std::as_const(dateTimeFormats)) {
-        const QDateTime value = locale.toDateTime(trimmed, format);
-        // QDateTime accepts years outside 1 to 9999, so such a match is skipped and the next
-        // format tried.
-        if (value.isValid() && value.date().year() >= 1 && value.date().year() <= 9999) {
-            return System::DateTime::SpecifyKind(System::DateTime::FromQDateTime(value),
-                                                 System::DateTimeKind::Unspecified);
-        }
-    }
-
-    // Forms without a time come last, once no date-time form has matched the trimmed text.
+    if (const auto value = MatchDateTime(locale, trimmed, dateTimeFormats)) {
+        return value;
+    }
+
+    // Forms without a time follow, once no date-time form has matched the trimmed text.
     QStringList dateFormats;
     for (const auto type : {QLocale::ShortFormat, QLocale::LongFormat}) {
         AddFormat(dateFormats, locale.dateFormat(type));
@@ -180,7 +232,15 @@
             return System::DateTime(value.year(), value.month(), value.day());
         }
     }
-    return std::nullopt;
+
+    // The long time form usually asks for a time zone after the seconds, and the short one has no
+    // seconds, so "02.01.2024 15:04:05" can fail all forms above. The date-time forms without
+    // their zone come last, so that they never take a text from an earlier form.
+    QStringList zonelessFormats;
+    for (const QString& format : std::as_const(dateTimeFormats)) {
+        AddFormat(zonelessFormats, WithoutTimeZone(format));
+    }
+    return MatchDateTime(locale, trimmed, zonelessFormats);
 }
 
 } // namespace Lumivast::Common::Types::detail
